When a rainflow file cannot be produced, the message should say which side failed. Today a missing temporary file, rows that could not be written to it, and rows that could not be read back all end the run exactly like a failed write of the result file, so the user looks in the wrong place. Each of these faults should be named, with the result file's path and the system's reason when there is one. The message for a result file that is not in the table should also name the quantity. Runs that succeed must write the same files.

The weak point is stage_rainflow_file. It passes close_listed a single bool, rows != nullptr && copy_rows(rows, f), together with the path of the result file. That bool is false for several different faults: there is no temporary file, flushing it fails, seeking in it fails, reading it fails, or writing the staged file fails. close_listed ends the run on a failed write or close, and all it receives is the stream, the bool and the path. Its message is therefore probably always that the result file could not be written.

For four of those five faults, that statement points at the wrong file. The temporary file may well be on another file system than the output folder, so someone told that A_G.rainflow failed would check space and permissions in the wrong place. The missing temporary file is the worst case: no call has failed at that point, so any errno value reported with it is left over from something unrelated.

copy_rows is the place that knows which step failed, so the distinction belongs there. I could return an enum and translate it in stage_rainflow_file, but errno would then have to travel with it, and there is only one caller in this file to serve. Since give_up already ends the run with a message, a small helper that builds the text for a fault of the temporary file and calls give_up is simpler. The bool return then has one meaning: false is a failed write to the staged file. That case still goes to close_listed, which is the right reporter for it.

errno needs care. ferror does not set it, and a stale value would give a confident but false reason. I clear errno at the start of copy_rows and leave the reason out when the value is still 0. The final ferror check also has a trap: the error indicator survives fseek, so a write that failed during the pass would show up there as a read error. Testing ferror before the flush puts that fault with the writes to the temporary file, where it belongs. Such a run already fails today, only after the copy, so no run that succeeds now is turned away.

Take a path of /out/A_G.rainflow and a full disk under the temporary file, so that fflush fails with ENOSPC. Under the present lines copy_rows returns false and close_listed is told that /out/A_G.rainflow was not written. Under the new lines the message starts with "the rainflow rows for /out/A_G.rainflow could not be written to their temporary file: " followed by the system's text for ENOSPC. With rows null, it says that the rows for that path have no temporary file and gives no reason.

The lookup failure in file_ending has a smaller gap of the same kind. It says "no result file ends in .vrs", although the lookup is for one quantity, so the sentence can be untrue as written when another quantity has such a file. For quantity 3 it becomes "no result file of quantity 3 ends in .vrs", which tells a maintainer which table row to look for. nothing_written still closes the message.

Ending the run from copy_rows leaves the staged stream f open. I accept that, because give_up removes the temporaries and ends the process with status 1. The null check stays after stage_named, because the message needs the path that stage_named fills in, and because a fault in staging is then still reported first. fatigue_step.cpp passes the result of rainflow_rows(channel) straight in, and the signature of stage_rainflow_file does not change for it.

Tests should pin down that a null rows ends the run with status 1 and a message naming both the path and the missing temporary file, and that a stream whose error indicator is already set is reported as a failed write to the temporary file. A sound temporary file, including an empty one, must still be copied byte for byte. If an existing test matches the old wording for a null rows, it has to be checked, since that text does change.

@@ -5,6 +5,7 @@
 #include "output/staged_files.h"
 #include "platform/console_format.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -26,9 +27,10 @@
             std::strcmp(files[i].name + length - n, suffix) == 0)
             return files[i];
     }
-    // This is reached only when no row matches; give_up is called with the suffix named in its
-    // message.
-    give_up(std::string("no result file ends in ") + suffix + nothing_written);
+    // This is reached only when no row matches; give_up is called with the quantity and the suffix
+    // named in its message, since another quantity may have a file with that suffix.
+    give_up("no result file of quantity " + std::to_string(quantity) + " ends in " + suffix +
+            nothing_written);
 }
 
 // Stages the quantity's file ending in suffix, listed in the set; its path goes into path.
@@ -42,19 +44,37 @@
     return stage_listed(set, request, {path, file.content, file.unit});
 }
 
-// Copies the bytes of from, from its start, to the end of to; false when a read or write failed.
-bool copy_rows(std::FILE* from, std::FILE* to)
+// Ends the run because the rainflow rows for path cannot be had from their temporary file: fault
+// says what is wrong with it, error is the C library's reason, 0 when there is none.
+[[noreturn]] void give_up_rows(const std::string& path, const char* fault, int error)
 {
+    std::string message = "the rainflow rows for " + path + " " + fault;
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    give_up(message + nothing_written);
+}
+
+// Copies the bytes of from, the rows' temporary file, from its start to the end of to, the staged
+// file for path; false when a write to it failed. A fault of the temporary file ends the run.
+bool copy_rows(std::FILE* from, std::FILE* to, const std::string& path)
+{
+    // ferror sets no errno, so errno is cleared first: a stale value would be a false reason.
+    errno = 0;
     // The flush comes before the seek so that rows still buffered from the pass are in the file
-    // before it is read again from its start.
-    if (std::fflush(from) != 0 || std::fseek(from, 0, SEEK_SET) != 0) return false;
+    // before it is read again from its start. ferror is tested before both, because a write that
+    // failed during the pass would otherwise look like a failed read after the loop.
+    if (std::ferror(from) != 0 || std::fflush(from) != 0)
+        give_up_rows(path, "could not be written to their temporary file", errno);
+    if (std::fseek(from, 0, SEEK_SET) != 0)
+        give_up_rows(path, "could not be read back from their temporary file", errno);
     char buffer[65536];
     // The loop reads chunks of up to 64 KiB until fread gives 0. A short write stops it at once
     // with false.
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, from)) > 0;)
         if (std::fwrite(buffer, 1, n, to) != n) return false;
     // fread gives 0 both at the end of the file and on an error; ferror tells the two apart.
-    return std::ferror(from) == 0;
+    if (std::ferror(from) != 0)
+        give_up_rows(path, "could not be read back from their temporary file", errno);
+    return true;
 }
 
 } // namespace
@@ -136,6 +156,8 @@
 {
     std::string path;
     std::FILE* f = stage_named(set, request, quantity, ".rainflow", path);
-    // With no temporary file, false is passed and copy_rows is never called.
-    close_listed(f, rows != nullptr && copy_rows(rows, f), path);
+    // With no temporary file the run ends here; no call failed, so there is no errno to report.
+    if (rows == nullptr) give_up_rows(path, "have no temporary file", 0);
+    // false from copy_rows is a failed write of the staged file, which close_listed reports.
+    close_listed(f, copy_rows(rows, f, path), path);
 }
